When the selected parameters need more registers than the stream can carry, the board window deselects the ones that do not fit, but the window itself goes on as if they were streamed. A panel that reads such a parameter still claims to have data, and a chart channel stays bound, with its colour swatch and trace visible, so both can show an old value as live. After the limit is applied, panels and chart channels that lost what they read should be treated as having no data for that run. Runs that fit must behave as they do today.

EnforceRegisterLimit walks the profile's items, counts the registers of the supported and selected ones, and clears Selected on the item that takes the count past StreamCapacity and on every selected item after it. That is all it does. The panels and the chart channels were prepared earlier by MarkNeeds, and nothing in EnforceRegisterLimit goes back to them.

MarkNeeds sets HasData to true on each panel and clears it only when the panel's items are unsupported. It also fills Channels, shows the swatch in Shape and counts BoundCount for each supported chart kind. Those decisions are made before the limit is applied, so they describe what was asked for and not what is streamed. The interface of the board run says of this step that what did not fit leaves the board, and today only the Selected flag leaves.

A concrete case uses the numbers already in the comment above the function. StreamCapacity is 3, and two selected items have two registers each. The first item brings the count to 2 and the second brings it to 4, so the second is deselected. Suppose each item has a panel and a chart channel, in slots 0 and 1. At present both panels keep HasData true, BoundCount stays 2, and Channels[1] still points to the second item. With the new code the second panel gets HasData false, Channels[1] returns to its defaults with a null Item and Channel -1, and BoundCount becomes 1.

The difficult part is deciding what a panel or channel has lost, because a kind does not always read its own item. In an engine profile tio_calc_FuelHour is worked out from tio_CAS_Pos and tio_Injection_Time_LH, and tio_calc_Fuel100 also needs tio_Vehicle_speed. The tio_0x1E panel reads two registers and is useful with either one. Checking only the item of the panel's own kind would give wrong answers for all three kinds.

That knowledge already exists in panelStreamed, which decides whether a panel added during a run needs a restart. The fuel inputs are also spelled out twice more in MarkNeeds, once for panels and once for channels. Writing a fourth version in EnforceRegisterLimit would be the quickest fix, but the versions could then drift apart. I prefer to state the needs once, in streamNeeds, and let the other places use that.

streamNeeds returns the kinds to look for and a flag that says whether one of them is enough. needsMet applies a condition to those items and combines the answers with any_of or all_of. An unlisted kind has an empty list, and all_of over an empty list is true, so panelStreamed still says that such a panel needs no restart. The fuel check still comes before the ListedItem check, as it does now, so the answers of panelStreamed do not change.

One difference between the existing copies has to survive. MarkNeeds selects tio_calc_FuelHour along with the inputs of tio_calc_Fuel100, but panelStreamed does not demand it. If I put it into the needs, adding a tio_calc_Fuel100 panel could cause a restart that does not happen today. So selectFuelInputs in MarkNeeds appends it after the shared inputs. The selection order stays the same, and only the panel loop sets OnBoard, as before.

Bit items need care in EnforceRegisterLimit. A bit belongs to a group item, which TECU::GroupOf returns, and the limit can deselect a late bit item although the group was counted earlier and kept. The register then still arrives, so marking the bit's panel as without data would be a new mistake. The condition used after the limit therefore accepts an item whose group is still selected. I do not use that wider condition in panelStreamed, because it would change when a newly added panel restarts the stream.

The tio_calc_Fuel100 case shows why the inputs matter. Suppose the limit keeps tio_CAS_Pos and tio_Injection_Time_LH but deselects tio_Vehicle_speed. Today a tio_calc_Fuel100 panel keeps HasData true, although one of its inputs no longer arrives. With the new code all_of fails on tio_Vehicle_speed and the panel gets HasData false. A tio_calc_FuelHour panel on the same board keeps its data, because both of its inputs are still selected.

There is a reverse case: a computed item can itself be deselected while its inputs remain, because the limit clears every later selected item whether or not that item has registers. I judge it by its inputs, as panelStreamed already does. Whether the value is still computed when the item's own Selected is false depends on the frame processing, and that still has to be checked. If it is not computed, that panel behaves as it does today and is no worse off.

For tio_0x1E I keep HasData true while either tio_0x1E or tio_0x1F is streamed. This matches the rule in MarkNeeds, where the panel has data when either register is supported. Blanking the whole column because one half was dropped would hide readings that are still live.

A lost channel has to be released completely. I clear Plotted through SetPlotted, reset the slot, reduce BoundCount, hide the swatch and hide the channel on the plot. The chart feed reads BoundCount through BoundChannels, so its count has to match the slots, and the comment on that accessor has to name the second place that lowers it. The user's choice in the selector is untouched, so a later run with fewer parameters can bind the channel again.

All of this runs only when the walk has deselected something. Without that early return, an item that was unselected for some other reason could change a panel on a run that fits. HasData needs no separate restoring, because MarkNeeds sets it to true at the start of each pass over the panels. PanelSupported stays as it is, since the ECU does support the parameter, so the panel probably shows its no-data text and not the unsupported one.

A test should set a small StreamCapacity, call MarkNeeds and then EnforceRegisterLimit, and check HasData, BoundCount and the Channels slots for a kept and a dropped parameter. It should also cover tio_calc_Fuel100 with only the speed dropped, tio_0x1E with one register left, and a bit panel whose group is kept. A run within the capacity should leave every one of those values as MarkNeeds set them. Finally, a second MarkNeeds with a larger capacity should bring the dropped panel and channel back.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kamet::board {
 
 namespace {
@@ -84,7 +87,8 @@
 
     // IChartSink
     bool ChartVisible() const override { return w.m_chartShown; }
-    // BoundCount is set by MarkNeeds: the number of selectors bound to a plotted item.
+    // The number of selectors bound to a plotted item: counted by MarkNeeds, lowered by
+    // EnforceRegisterLimit for each channel whose items did not fit into the stream.
     int BoundChannels() const override { return w.BoundCount; }
     void ChartEndUpdate() override { w.plot->flush(); }
     void ActPlotReset() override { w.ActPlotReset(); }
@@ -142,6 +146,43 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The items a panel or a chart channel of some kind reads from the stream.
+struct StreamNeeds {
+    std::vector<TTypeIOPanel> kinds; // empty: nothing is needed
+    bool anyWillDo = false;          // one of kinds is enough; otherwise all are needed
+};
+
+// The fuel figures of an engine profile have no registers to read: they are worked out from other
+// items.
+bool isComputedFuel(const TECU& ecu, TTypeIOPanel kind) {
+    return ecu.Profile != ProfileAT && (kind == tio_calc_FuelHour || kind == tio_calc_Fuel100);
+}
+
+// The one place that says what a kind needs; a kind the profile does not list needs nothing.
+StreamNeeds streamNeeds(TECU& ecu, TTypeIOPanel kind) {
+    if (isComputedFuel(ecu, kind)) {
+        StreamNeeds needs{{tio_CAS_Pos, tio_Injection_Time_LH}, false};
+        if (kind == tio_calc_Fuel100) needs.kinds.push_back(tio_Vehicle_speed);
+        return needs;
+    }
+    if (!ListedItem(ecu, kind)) return {};
+    // The 0x1E column holds bits of both registers and is of use with either.
+    if (kind == tio_0x1E) return {{tio_0x1E, tio_0x1F}, true};
+    return {{kind}, false};
+}
+
+// Whether the items kind needs satisfy has(item); an item missing from the catalogue counts as
+// satisfying it.
+template <class Has> bool needsMet(TECU& ecu, TTypeIOPanel kind, Has has) {
+    const StreamNeeds needs = streamNeeds(ecu, kind);
+    auto met = [&](TTypeIOPanel k) {
+        const TECUItem* it = ecu.Item(k);
+        return !it || has(it);
+    };
+    return needs.anyWillDo ? std::any_of(needs.kinds.begin(), needs.kinds.end(), met)
+                           : std::all_of(needs.kinds.begin(), needs.kinds.end(), met);
 }
 } // namespace
 
@@ -572,11 +613,18 @@
 
 void Tf_panel::MarkNeeds() {
     TECU& ecu = m_s.ecu;
-    const bool engine = ecu.Profile != ProfileAT;
-    auto mark = [&](TTypeIOPanel kind) {
-        TECUItem* it = ecu.Item(kind);
-        it->OnBoard = true;
-        ecu.SetSelected(it, true);
+    // Selects what a computed fuel figure is worked out from; does nothing for other kinds.
+    auto selectFuelInputs = [&ecu](TTypeIOPanel kind, bool onBoard) {
+        if (!isComputedFuel(ecu, kind)) return;
+        std::vector<TTypeIOPanel> inputs = streamNeeds(ecu, kind).kinds;
+        // The hourly figure is selected along with the one per 100 km. It is computed itself, so
+        // streamNeeds does not name it.
+        if (kind == tio_calc_Fuel100) inputs.push_back(tio_calc_FuelHour);
+        for (TTypeIOPanel input : inputs) {
+            TECUItem* it = ecu.Item(input);
+            if (onBoard) it->OnBoard = true;
+            ecu.SetSelected(it, true);
+        }
     };
     try {
         // Guarded pointers: the events pumped below may load another scheme (a test page chosen
@@ -592,18 +640,11 @@
             if (m_s.proto.Shutdown) return;
             // A panel deleted by the pumped events has a null guard and is skipped.
             if (!p) continue;
-            // HasData starts true and is cleared only when the panel's needed items are
-            // unsupported.
+            // HasData starts true and is cleared here when the panel's needed items are
+            // unsupported; EnforceRegisterLimit clears it when they do not fit into the stream.
             p->HasData = true;
             const TTypeIOPanel kind = p->IOTypePanel();
-            if (engine && (kind == tio_calc_FuelHour || kind == tio_calc_Fuel100)) {
-                mark(tio_CAS_Pos);
-                mark(tio_Injection_Time_LH);
-                if (kind == tio_calc_Fuel100) {
-                    mark(tio_Vehicle_speed);
-                    mark(tio_calc_FuelHour);
-                }
-            }
+            selectFuelInputs(kind, true);
             TECUItem* item = ListedItem(ecu, kind);
             if (!item) continue;
             p->PanelSupported = item->Supported;
@@ -643,14 +684,7 @@
         for (int k = 0; k < 5; ++k) {
             Shape[k]->setVisible(false);
             const TTypeIOPanel kind = TTypeIOPanel(SelectedKind(k));
-            if (engine && (kind == tio_calc_FuelHour || kind == tio_calc_Fuel100)) {
-                ecu.SetSelected(ecu.Item(tio_CAS_Pos), true);
-                ecu.SetSelected(ecu.Item(tio_Injection_Time_LH), true);
-                if (kind == tio_calc_Fuel100) {
-                    ecu.SetSelected(ecu.Item(tio_Vehicle_speed), true);
-                    ecu.SetSelected(ecu.Item(tio_calc_FuelHour), true);
-                }
-            }
+            selectFuelInputs(kind, false);
             Channels[k] = TIOPlotChannel{};
             TECUItem* item = ListedItem(ecu, kind);
             if (!item) continue;
@@ -681,16 +715,45 @@
 // Register1 (or for tio_CAS_Pos even without it) and one for a nonzero Register2. Once the running
 // count passes StreamCapacity, the item that passed it and every later selected item are
 // deselected, since deselected items still count; e.g. capacity 3 with two items of 2 registers
-// each keeps only the first.
+// each keeps only the first. Panels and chart channels that lost what they read then count as
+// having no data until the next MarkNeeds.
 void Tf_panel::EnforceRegisterLimit() {
+    TECU& ecu = m_s.ecu;
     const int max = m_s.proto.StreamCapacity;
     int count = 0;
-    m_s.ecu.ForEachInProfile([&](TECUItem* it) {
+    bool dropped = false;
+    ecu.ForEachInProfile([&](TECUItem* it) {
         if (!it->Supported || !it->Selected) return;
         if (it->Register1 != 0 || it->Kind == tio_CAS_Pos) ++count;
         if (it->Register2 != 0) ++count;
-        if (count > max) it->Selected = false;
+        if (count > max) {
+            it->Selected = false;
+            dropped = true;
+        }
     });
+    // Everything fitted: the panels and channels stay as MarkNeeds left them.
+    if (!dropped) return;
+
+    // A bit item deselected after its group was kept still arrives with the group's register.
+    auto carried = [&ecu](TTypeIOPanel kind) {
+        return needsMet(ecu, kind, [&ecu](const TECUItem* it) {
+            const TECUItem* group = ecu.GroupOf(it->Kind);
+            return it->Selected || (group && group->Selected);
+        });
+    };
+    for (TIOPanel* p : io_viewer->Panels()) {
+        if (p->HasData && !carried(p->IOTypePanel())) p->HasData = false;
+    }
+    for (int k = 0; k < 5; ++k) {
+        TIOPlotChannel& bound = Channels[k];
+        if (!bound.Item || carried(bound.Kind)) continue;
+        // The selector keeps the user's choice; only this run goes without the line.
+        bound.Item->SetPlotted(false);
+        bound = TIOPlotChannel{};
+        --BoundCount;
+        Shape[k]->setVisible(false);
+        plot->setChannelVisible(k, false);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -906,17 +969,7 @@
 // count as streamed, and a kind with no listed item needs no restart.
 bool Tf_panel::panelStreamed(const TIOPanel* panel) const {
     TECU& ecu = m_s.ecu;
-    auto streamed = [&ecu](TTypeIOPanel k) {
-        const TECUItem* it = ecu.Item(k);
-        return !it || it->Selected;
-    };
-    const TTypeIOPanel kind = panel->IOTypePanel();
-    if (ecu.Profile != ProfileAT && (kind == tio_calc_FuelHour || kind == tio_calc_Fuel100))
-        return streamed(tio_CAS_Pos) && streamed(tio_Injection_Time_LH) &&
-               (kind == tio_calc_FuelHour || streamed(tio_Vehicle_speed));
-    if (!ListedItem(ecu, kind)) return true;
-    if (kind == tio_0x1E) return streamed(tio_0x1E) || streamed(tio_0x1F);
-    return streamed(kind);
+    return needsMet(ecu, panel->IOTypePanel(), [](const TECUItem* it) { return it->Selected; });
 }
 
 void Tf_panel::panelAddedByUser(TIOPanel* panel) {
